With -s and -u together, finishing a run of equal keys does needless work: lines are compared although input order already decides, and repeats standing next to each other are all sorted before they are dropped. Make such runs cheaper, with the same lines kept in the same order.

With `stable_` set, nothing past the keys decides the order, yet two places work as if something might. In `NextFieldsRun` the loop visits the items whose keys equal `first`'s and calls `Compare` on each. `Compare` skips the tiebreak when stable, so for equal keys it returns 0, `best` never leaves `first`, and the final swap exchanges an item with itself. `KeepFirsts` has a cheap `std::unique` pass only for the non-stable case. The stable case allocates a position for each item and sorts them all, even when the duplicates are already adjacent.

For `NextFieldsRun`, returning as soon as the end of the run is known is enough: `SortKeys::Sort` leaves equal keys in input order, also with -r, so `first` is already the line to keep. In `KeepFirsts` I run the existing `std::unique` pass in both modes. It is safe when stable because it keeps the earlier of two neighbouring duplicates, which is the one that has to stay. It cannot replace the sort, since stable duplicates may have a different line between them. Items that survive the pass differ from their neighbours, so one or two survivors hold no duplicates, and only three or more need the positions.

Take level 1 and the equal-key lines "کتاب", "کِتاب", "کتاب", which -u takes for one line. Today the stable path sorts three positions, marks two as dropped and keeps the first. With the new pass one item survives and the function returns straight away. For "کتاب", "کتاب", "کتاب2", "کتاب", today four positions are sorted. The pass leaves three, the sort still runs on those, and the result is again the first "کتاب" and then "کتاب2".

The cost is one linear pass before the sort when no duplicates are adjacent, which is small next to the sort itself. `Same` also checks the keys, which are equal throughout this run, so it agrees with the `CompareUnweighed` test used further down; -k runs under -u probably all go through `NextFieldsRun`, but that is worth checking. A test should pin down stable -u output for adjacent duplicates, for duplicates separated by another line, for exactly two differing lines, and for -k keys with and without -r.

@@ -77,6 +77,9 @@
                                                            const LineList& lines) const {
     KeyedLine* end = first + 1;
     while (end < last && SameFields(*first, *end)) ++end;
+    // Stable: equal keys stand in input order, which is all there is past
+    // them, so first is the one to keep.
+    if (stable_) return {end, first + 1};
     // Sorted by key, so the first in output order has first's very key and
     // is the least of those by the rest of the order (input order on ties).
     KeyedLine* best = first;
@@ -99,15 +102,16 @@
 }
 
 KeyedLine* LineOrder::KeepFirsts(KeyedLine* first, KeyedLine* last, const LineList& lines) const {
-    if (!stable_) {
-        // The order puts duplicates side by side.
-        return std::unique(first, last, [this, &lines](const KeyedLine& a, const KeyedLine& b) {
-            return Same(a, lines[a.line], b, lines[b.line]);
-        });
-    }
-    // Stable: they may stand apart. Sort the positions by unweighed units,
-    // stably, so that each set starts with its first line, and keep that one.
-    std::vector<std::size_t> positions(static_cast<std::size_t>(last - first));
+    // Of duplicates side by side, the first stays.
+    KeyedLine* const end = std::unique(first, last, [this, &lines](const KeyedLine& a, const KeyedLine& b) {
+        return Same(a, lines[a.line], b, lines[b.line]);
+    });
+    // Unless stable, the order puts all duplicates side by side. Stable, they
+    // may stand apart, but then with another line between them: three at least.
+    if (!stable_ || end - first < 3) return end;
+    // Sort the positions of what is left by unweighed units, stably, so that
+    // each set starts with its first line, and keep that one.
+    std::vector<std::size_t> positions(static_cast<std::size_t>(end - first));
     for (std::size_t k = 0; k < positions.size(); ++k) positions[k] = k;
     const auto unweighedOf = [&](std::size_t k) -> const Line& { return lines[first[k].line]; };
     std::stable_sort(positions.begin(), positions.end(), [&](std::size_t x, std::size_t y) {
